When the editor opens the table, its notice covers single stored rows only. A box read month by month whose rows start in different months is told of only after someone writes a row in it, so an old set with such a box opens without a word while its amounts land in the wrong months. The opening notice should name those boxes too, by their menu label where the catalogue offers them, with the advice on keeping the months. The rows' correction hint should appear only when a row is named. The message after a write stays as it is.

tellStoredRows walks the whole table once and asks rowNotice about each row on its own. That finds faults which a single row can show, but a box whose components start in different months is a property of several rows together, and nothing in the walk compares rows. If no single row gives a line, the function returns at lines.empty() and the clerk sees nothing.

The check for such boxes does exist, in tellMonthByMonthStart, but it runs for one key, and component_browse.cpp calls it only after a row was written. A set that was entered years ago and is merely opened therefore never reaches it. This matters because the problem lies in what is already stored: the amounts of a component that starts in July are probably filled in from the first month of the declaration, and the opening of the table is the natural moment to say so.

I collect the rows during the walk that is already there. Each row whose pozycja satisfies readMonthByMonth goes into a map from the stored key to its rows, and after the walk each group is put to startInDifferentMonths. The alternative is to call tellMonthByMonthStart for every key of the catalogue. That would rescan the table for each key read month by month, open a separate message box for each faulty box, and miss stored keys that this catalogue does not offer. Grouping in the one walk avoids all three.

Grouping by the exact pozycja needs a thought, because tellMonthByMonthStart selects its rows with keyMatches, which is a prefix test. The browse passes the key of one box, and boxKey pads that to seven characters, the same length as a stored pozycja. For such a key the prefix test and equality pick the same rows, so the opening and the write judge a box by the same set. An empty group cannot occur, since a key enters the map only together with a row, so the rows.empty() guard has no counterpart in the new loop.

The wording is the next question. monthByMonthNotice takes only the key, while the row lines already name the box by its label from keyLabels. I put the label and a colon before the notice, so I need not assume how that text ends, and a key without a label gets the bare notice. The label lookup is now needed in two places, so it moves into labelOf, which returns an empty view for an unknown key exactly as the inline expression does. The advice about keeping the months is also needed twice, so the literal becomes kKeepMonthsAdvice with its text unchanged.

The sentence beginning "Wiersze" tells the clerk to correct rows with Enter on the component, and it belongs to the row lines. I therefore add it directly after them, and only when there are some. The box lines and their own advice follow, and the heading goes in front of whatever was gathered. The boxes come out in key order because std::map keeps them so, and the row lines keep the order of the walk.

Take a box with a registered month-by-month key and two rows with year code 0, one from month 1 and the other from month 7, both payroll items with the sign "+". Their month positions are 1 and 7. Today rowNotice gives nothing for either row, lines stays empty and no message appears. With the change the message has three entries: the heading, the label with the box notice, and the months advice. If both rows start in month 1, there is still no message.

Now take a table whose only oddity is one number row with the sign "-". Today the message is the heading, the row's line and the "Wiersze" hint, and it stays those same three entries in that order. With both oddities in one table, the message has five entries: heading, row line, row hint, box line and months advice. It is still one call of show, so the clerk dismisses one box. What does change is that a table with only month-by-month faults now stops at a message on opening, where it opens straight into the menus today. The table still stands at its top afterwards, because goTop runs before the lines are put together.

A test should pin down the two-row box above with and without equal starts, the row-only message unchanged, the mixed message in its order, and a faulty box whose key the catalogue does not offer, which must appear without a label. A box with different starts whose key is not registered must stay silent. It should also check that the message after a write still carries the same two texts. Very long notices remain a matter for the message box, and whether it copes with many faulty boxes still has to be checked.

@@ -1,6 +1,6 @@
 // What the editor says of the rows that compute other than they seem to
-// say: the stored rows when it opens the table, a box read month by month
-// when a row of it is written.
+// say: the stored rows and the boxes read month by month when it opens the
+// table, one such box when a row of it is written.
 
 #include <map>
 
@@ -15,6 +15,13 @@
 namespace algorithms::editor {
 
 namespace {
+
+// How a box read month by month keeps its amounts in their own months
+// (stored notation).
+const char* const kKeepMonthsAdvice =
+    "Aby kwoty zostal`y w swoich miesia`cach, nie dziel pozycji wedl`ug miesie`cy: skl`adnik pl`acowy "
+    "wpisz raz na cal`y okres, a skl`adnik, kto`ry w cia`gu roku zasta`pil` inny, takx`e od pierwszego "
+    "miesia`ca okresu (miesia`ce bez jego kwot wnosza` zero).";
 
 std::string firstWord(const std::string& row) {
     const std::string s = rt::trimLeft(row);
@@ -33,6 +40,27 @@
     return labels;
 }
 
+// The label of the box `key`, empty where the catalogue does not offer it.
+std::string_view labelOf(const std::map<std::string, std::string>& labels, const std::string& key) {
+    const auto label = labels.find(key);
+    return label == labels.end() ? std::string_view() : std::string_view(label->second);
+}
+
+// The lines about those of `boxes` (the rows of each key read month by
+// month) whose rows start in different months, the box's label first where
+// it has one.
+std::vector<std::string> boxLines(const std::map<std::string, std::vector<AlgorithmRow>>& boxes,
+                                  const std::map<std::string, std::string>& labels) {
+    std::vector<std::string> lines;
+    for (const auto& [key, rows] : boxes) {
+        if (!startInDifferentMonths(rows)) continue;
+        std::string line(labelOf(labels, key));
+        if (!line.empty()) line += ": ";
+        lines.push_back(line + monthByMonthNotice(key));
+    }
+    return lines;
+}
+
 void show(const std::vector<std::string>& stored) {
     std::vector<std::string> shown;
     for (const std::string& line : stored) shown.push_back(rt::fromBackquote(line));
@@ -46,17 +74,23 @@
     const std::map<std::string, std::string> labels = keyLabels(cat);
     CatalogueNames names;
     std::vector<std::string> lines;
+    std::map<std::string, std::vector<AlgorithmRow>> monthlyBoxes;
     for (t.goTop(); !t.eof(); t.skip(1)) {
         const AlgorithmRow row = currentRow();
-        auto label = labels.find(row.pozycja);
-        if (std::optional<std::string> line =
-                rowNotice(row, &names, label == labels.end() ? std::string_view() : std::string_view(label->second)))
+        if (std::optional<std::string> line = rowNotice(row, &names, labelOf(labels, row.pozycja)))
             lines.push_back(std::move(*line));
+        if (readMonthByMonth(row.pozycja)) monthlyBoxes[row.pozycja].push_back(row);
     }
     t.goTop();
+    if (!lines.empty())
+        lines.push_back("Wiersze mox`na poprawic` w edycji ich pozycji (Enter na skl`adniku).");
+    const std::vector<std::string> boxes = boxLines(monthlyBoxes, labels);
+    if (!boxes.empty()) {
+        lines.insert(lines.end(), boxes.begin(), boxes.end());
+        lines.push_back(kKeepMonthsAdvice);
+    }
     if (lines.empty()) return;
     lines.insert(lines.begin(), kTableNoticeHeading);
-    lines.push_back("Wiersze mox`na poprawic` w edycji ich pozycji (Enter na skl`adniku).");
     show(lines);
 }
 
@@ -70,10 +104,7 @@
         if (keyMatches(t.textOr("POZYCJA"), key)) rows.push_back(currentRow());
     if (at) t.goTo(at);
     if (rows.empty() || !startInDifferentMonths(rows)) return;
-    show({monthByMonthNotice(key),
-          "Aby kwoty zostal`y w swoich miesia`cach, nie dziel pozycji wedl`ug miesie`cy: skl`adnik pl`acowy "
-          "wpisz raz na cal`y okres, a skl`adnik, kto`ry w cia`gu roku zasta`pil` inny, takx`e od pierwszego "
-          "miesia`ca okresu (miesia`ce bez jego kwot wnosza` zero)."});
+    show({monthByMonthNotice(key), kKeepMonthsAdvice});
 }
 
 }  // namespace algorithms::editor
